The About box shows the program's name, version and year, but there is no way to get that text out of it. A user asked which version is running has to retype it, and must look up the operating system elsewhere. Let the platform's copy keys, and a Copy entry in the box's context menu, put the shown text on the clipboard, followed by the program's file name, the system, the Qt version and the screen. Leave out folder paths and the computer's name. The copy keys should no longer count as typed characters.

The About box exists to answer one question, namely which version is running, and at present it answers only to the eye. The Qt headers included here cover the label, the pixmap, the button and the key and close events, and there is no clipboard class among them. So whoever has to pass the version on retypes it from the screen.

The version alone is often not enough either. The first things to ask next are the operating system, the architecture and the Qt version, and Qt can report all of these at run time. The box is laid out in pixels, in units of the icon size, so the screen size and its scale factor also help when somebody describes a display problem. I add these facts below the shown text in the copied version only, and the box itself looks as it does now.

The obvious place for a copy key is the box's event filter, which is installed on the box and on `ok_`. I decide against it. The filter serves the word watcher and the closing keys, and a copy branch there would work from the keyboard alone, with nothing on screen to reveal it. A `QAction` owned by the box provides both routes: its shortcut reacts to the copy keys, and its entry appears in a context menu.

For the menu I set `Qt::ActionsContextMenu` on the box, so Qt builds the menu from the box's actions and no event handler has to be overridden. That matters because an override would need a declaration in the header, and this policy needs none. A right click on the label, the icon or the button should reach the box as well, because plain child widgets ignore the context menu event and Qt then offers it to the parent.

Making the label's text selectable is the other candidate. It would give the label a click focus policy, so after a click the keys would go to the label, where this constructor installs no filter. It could also change how the label measures its text, and the box's fixed size is computed from the label's geometry. A box-wide action avoids both effects and copies the whole text in one step.

The action uses `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so every key that the platform assigns to copying works, for example Ctrl+Insert where that is customary. I turn auto-repeat off, since holding the key down would only write the same text again. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there, and the menu is where a user learns the key.

The entry needs a caption. `GetLine` on the catalog is fatal for a missing key, and I cannot add a catalog line from this file, so a new catalog key is out of the question. Qt already ships a translated "&Copy" for its own text widgets in the `QWidgetTextControl` context, and I look that up with `QCoreApplication::translate`. If the program does not load Qt's translations, the call returns the English source text, which is acceptable for this word.

The shortcut changes one detail of key handling. Today Ctrl+C arrives at the filter as an ordinary key press whose text is the control character with code 3, and that character probably enters the shared watcher like any other. Once the action owns the key, Qt consumes it as a shortcut while the box is the active window, and no key press follows. The comment saying that the box sees every key first therefore becomes untrue, so I correct it, and I extend the file's opening comment too.

The copied text starts with what the label shows. `LabelLines` removes white space at the end of each line and drops blank lines at the top and bottom, because padding that is harmless in a label is a nuisance in a message. Indentation and blank lines between texts stay. For a label text of "Demo  \n\nVersion 1.20 (2024) \n", the result is the three lines "Demo", an empty line and "Version 1.20 (2024)".

After a blank line come the facts, each as a name, a colon and a value. With an executable called demo built for x86_64, the first of them reads "Program: demo (x86_64)". A screen of 1280 by 720 device-independent pixels with a ratio of 1.5 gives "Screen: 1280 x 720 at 150%". Under the present lines the same key press leaves the clipboard as it was. The names stay in English in every language, so that whoever receives the text can read them.

Two small cases need care. If the label is empty, `AboutDetails` adds no separator, so the text does not begin with a blank line. If `screen()` returns null, `ScreenText` returns an empty string and `AddDetail` skips the line, so no name appears without a value. `AddDetail` passes both strings to one `arg` call, so a percent sign in a value is not taken for a placeholder.

I keep private data out on purpose, because this text is meant to be sent to others. A full path often contains the user's account name, so only the file name goes in, and I do not query the machine's host name. The greeting already derives that same file name for its caption. I move the expression into `ProgramFileName` and let both places call it, and the greeting's caption keeps its value.

Nothing changes for the rest of the program. `ShowAboutBox` keeps its signature, and the main dialogs code that calls it with the form, the images and the two texts needs no adjustment. The existing help dialog test types "73 " and the upper-cased word into the OK button. Those are plain characters without a modifier, so they match no copy shortcut and still reach the filter.

A new test should open the box, trigger its only action and check that the clipboard text starts with the label's text and contains the "Program: " line with the executable's file name but not its folder. A second check should send Ctrl+C to the OK button while the box is active and expect the same clipboard text, with the box still open. The system, Qt and screen values differ between machines, so the test should check only that their names are present. The empty-label case probably needs a catalog of its own, so I would leave it to reading.

@@ -4,16 +4,27 @@
  * presses aimed at the box or its focused button pass through the box's event filter. The filter
  * feeds printable ASCII to one shared word watcher and closes the box on Escape, Return or Enter.
  * When the watcher reports a match, a greeting message box with the version and year appears.
+ * A Copy action, on the platform's copy keys and in the box's context menu, puts the label's text
+ * and a few facts about the program, the system and the screen on the clipboard. Its keys are taken
+ * as a shortcut, ahead of the filter.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,12 +46,75 @@
 // before Qt shows them.
 QString Text(const std::string& bytes) { return platform::DecodeDisplayText(bytes); }
 
+// The program's file name without its folder, which may contain the user's account name.
+QString ProgramFileName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
 // One watcher is shared by every box, so characters typed in an earlier box still count toward the
 // word in a later one.
 cuiAboutWordWatch& Watch()
 {
     static cuiAboutWordWatch watch;
     return watch;
+}
+
+// ---- the copied text ---
+
+// The label's text as lines for a message: without white space at the line ends and without blank
+// lines at the top and bottom. Indentation and blank lines in between stay.
+QStringList LabelLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        int end = static_cast<int>(line.size());
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0 || !lines.isEmpty())
+            lines << line.left(end);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends "name: value", or nothing when the value is blank.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Size and scale of the screen the box is on, e.g. "1280 x 720 at 150%"; empty without a screen.
+QString ScreenText(const QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What Copy puts on the clipboard: the shown text, a blank line and the facts. The names of the
+// facts are English in every language, for whoever receives the text. It goes to other people, so
+// it holds neither a path nor the computer's name.
+QString AboutDetails(const QWidget* box, const QString& shown)
+{
+    QStringList lines = LabelLines(shown);
+    if (!lines.isEmpty())
+        lines << QString();
+    AddDetail(lines, QStringLiteral("Program"),
+              QStringLiteral("%1 (%2)").arg(ProgramFileName(), QSysInfo::buildCpuArchitecture()));
+    AddDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1, %2 %3, %4")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                       QSysInfo::currentCpuArchitecture()));
+    AddDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    AddDetail(lines, QStringLiteral("Screen"), ScreenText(box));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,7 +187,19 @@
     // button plus half an icon.
     setFixedSize(ok_->geometry().right() + 1 + ih / 4,
                  std::max(label_->geometry().bottom() + 1, ok_->geometry().bottom() + 1) + ih / 2);
-    // The box sees every key first.
+    // The caption is the one of Qt's own text widgets: translated when Qt's translations are
+    // loaded, else English.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutDetails(this, label_->text())); });
+    addAction(copy);
+    // Qt builds the menu from the box's actions; the child widgets pass their right clicks on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The box sees every key first, except the copy keys, which Qt takes as a shortcut.
     installEventFilter(this);
     // The button also gets the filter because key presses go to the focused widget, not the box.
     ok_->installEventFilter(this);
@@ -168,8 +254,7 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, "%s %s (%s)\n%s", "PG-7700AX", version_.c_str(), year_.c_str(), "73 de Vexa");
-    ShowMessageBoxOnMonitor(this, this, Text(text), QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                            platform::kMbOk);
+    ShowMessageBoxOnMonitor(this, this, Text(text), ProgramFileName(), platform::kMbOk);
 }
 
 void cuiAboutBox::closeEvent(QCloseEvent* event)
